The related-notes tests check one list in which just a single note of another user appears. A wrong order among several such notes would therefore pass. Nothing checks that Alice's own note leads when it is newer than the notes she links to, that Bob's links leave her list alone, or that a listed note disappears once it is unpublished. The signed-in variant, `hl::relatedNotesOfSignedInUser`, is not exercised here either. Please cover these cases, with notes of Bob's that can have different ages. Keep the existing checks as strict as they are.

The main test ends by comparing titles with "첫 노트", "둘째 노트" and "공개 노트". The first two are Alice's own notes and the third is the only note of Bob's in the list. A list with one foreign entry says nothing about how foreign entries are sorted among themselves. An implementation that appended them in the order of the links, or in reverse, would give the same three titles.

The contract in the header for `_getRelatedNotes` is more precise than that. Own notes come oldest first, then the readable notes of others, each once, in the order of the readable list. The repository documents its list of accessible notes as oldest first too, and that is probably the list used here. So the expected order of reached notes is by date, and the tests should pin it.

What stands in the way is `bobsNote`, which stamps each row with `now()`. Notes made one after the other get dates in creation order, so a test cannot easily separate order by date from order of insertion. I give the helper an optional age, a PostgreSQL interval passed as text and subtracted from `now()` in the insert. Its default is "0 days", so a call without an age still stores `now()`.

I considered a separate update statement after each insert, as a test can do for a note that already exists. For three notes that means three more statements whose only purpose is to correct a date the helper has just written. Passing the age as text with an explicit `$4::interval` cast also settles the parameter's type in the statement itself, and the other text parameters already travel as strings.

The ordering test makes Bob's notes in the order "새 노트" at 1 day, "오래된 노트" at 3 days and "중간 노트" at 2 days, and links them in that same order. The expected foreign part is "오래된 노트", "중간 노트", "새 노트". A version that followed the links would give "새 노트", "오래된 노트", "중간 노트", and its reverse would start with "중간 노트". Both differ from the expected list, so either mistake fails the comparison. With two notes, one of the two mistakes would have matched by chance.

The same test can settle whether own notes lead because they are own or because they happen to be older. I set the date of Alice's note to `now()`, which is later than all three of Bob's. One list sorted purely by date would put "내 노트" last, while the contract puts it first. With the default dates this would not show, because the fixture gives Alice's notes a fixed time, which is probably in the past, and Bob's notes are stamped at the moment of the insert.

For the owner of a link I add one more shared note of Bob's to the main test, with a link from Alice's first note that carries Bob's id as creator. The header speaks of the user's links, so this note must stay out of Alice's list. The existing note without any link stays beside it, because the two rule out different mistakes: returning all shared notes, and following everybody's links. The expected titles do not change. If the creator were ignored, "밥이 연결한 노트" would appear as an extra entry and the comparison would fail.

Unpublishing deserves a test that sees the same note before and after. A note that is private from the start shows that unreadable notes are skipped, but not that an entry goes away later. The new test first expects "내 노트" and "공개 노트", then sets `is_shared` and `can_fork` to false with SQL, and expects "내 노트" alone. The first comparison matters, since without it the second could pass merely because the link never worked. I write the row directly, so the test does not depend on the publishing code.

`relatedNotesOfSignedInUser` promises the same result for the user signed in on a container's backend, and the fixture already offers such a container for each user. I compare its titles with the list just checked in the main test, which is the case with the most kinds of links. For Bob, who has no notes in the last test, I expect an empty list as well. I leave out its failure when nobody is signed in, because both fixture users are signed in and that case would need a set-up of its own.

All of this describes documented behaviour, so no production code should have to change. The file's opening comment has to mention the signed-in variant and the oldest-first order, and say that the links are the user's own. The helper's comment has to explain the age. The existing comparisons keep their expected values, and the new checks only add to them.

@@ -1,6 +1,7 @@
 /*
- * Checks which notes hl::_getRelatedNotes gives for a user and in what order. The user's own notes
- * come first, then the notes of others that a link leads to and that the user may read. Notes and
+ * Checks which notes hl::_getRelatedNotes gives for a user and in what order, and that
+ * hl::relatedNotesOfSignedInUser gives the same. The user's own notes come first, then the notes of
+ * others that a link of the user's leads to and that the user may read, each oldest first. Notes and
  * links are mostly written as plain SQL rows, and each test starts from a reset backend.
  */
 #include "features/notes/view_models/note_related_notes.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // One flag fills both is_shared and can_fork through $3, so a note that is not shared cannot be
-// forked either. The new row's id comes back from the insert.
-QString bobsNote(PaneFixture &fixture, const QString &title, bool shared)
+// forked either. The note is dated `age`, a PostgreSQL interval, before now. The new row's id comes
+// back from the insert.
+QString bobsNote(PaneFixture &fixture, const QString &title, bool shared,
+                 const QString &age = QStringLiteral("0 days"))
 {
     return LocalBackend::instance().sqlValue(
         QStringLiteral("insert into public.notes (title, creator_id, is_shared, can_fork, created_at) "
-                       "values ($1, $2, $3, $3, now()) returning id"),
-        {title, fixture.bob().id(), shared});
+                       "values ($1, $2, $3, $3, now() - $4::interval) returning id"),
+        {title, fixture.bob().id(), shared, age});
 }
 
 // The target is stored as given and need not be the id of a note, which a test below uses.
@@ -64,6 +67,8 @@
         const QString hidden = bobsNote(fixture, QStringLiteral("비공개 노트"), false);
         // Shared and readable, but no link leads to it, so it must stay out of the list.
         bobsNote(fixture, QStringLiteral("연결 없는 노트"), true);
+        // Only a link of Bob's leads to this one, and Alice's list follows her own links alone.
+        link(first, bobsNote(fixture, QStringLiteral("밥이 연결한 노트"), true), fixture.bob().id());
         const QString alice = fixture.alice().id();
         link(first, shared, alice);
         link(second, shared, alice); // reached twice, listed once
@@ -78,6 +83,47 @@
             hl::test::waitFor(hl::_getRelatedNotes(fixture.alice().repository(), alice));
         QCOMPARE(titles(notes), QStringList({QStringLiteral("첫 노트"), QStringLiteral("둘째 노트"),
                                              QStringLiteral("공개 노트")}));
+        // Asked for the signed-in user instead of an id, the list must be the same.
+        const QList<hl::NoteModel> signedIn =
+            hl::test::waitFor(hl::relatedNotesOfSignedInUser(fixture.alice().providers()));
+        QCOMPARE(titles(signedIn), titles(notes));
+    }
+
+    void reachedNotesComeOldestFirst()
+    {
+        PaneFixture fixture;
+        const QString own = fixture.aliceNote({QStringLiteral("내 노트")}, false);
+        // Newer than every reached note, so only being Alice's own can put it first.
+        LocalBackend::instance().sql(
+            QStringLiteral("update public.notes set created_at = now() where id = $1"), {own});
+        const QString alice = fixture.alice().id();
+        // Neither this order nor its reverse is the order by date.
+        link(own, bobsNote(fixture, QStringLiteral("새 노트"), true, QStringLiteral("1 day")), alice);
+        link(own, bobsNote(fixture, QStringLiteral("오래된 노트"), true, QStringLiteral("3 days")), alice);
+        link(own, bobsNote(fixture, QStringLiteral("중간 노트"), true, QStringLiteral("2 days")), alice);
+
+        const QList<hl::NoteModel> notes =
+            hl::test::waitFor(hl::_getRelatedNotes(fixture.alice().repository(), alice));
+        QCOMPARE(titles(notes), QStringList({QStringLiteral("내 노트"), QStringLiteral("오래된 노트"),
+                                             QStringLiteral("중간 노트"), QStringLiteral("새 노트")}));
+    }
+
+    void unpublishedNoteDropsOut()
+    {
+        PaneFixture fixture;
+        const QString own = fixture.aliceNote({QStringLiteral("내 노트")}, false);
+        const QString shared = bobsNote(fixture, QStringLiteral("공개 노트"), true);
+        const QString alice = fixture.alice().id();
+        link(own, shared, alice);
+        QCOMPARE(titles(hl::test::waitFor(hl::_getRelatedNotes(fixture.alice().repository(), alice))),
+                 QStringList({QStringLiteral("내 노트"), QStringLiteral("공개 노트")}));
+
+        // The link stays; only the right to read its target goes.
+        LocalBackend::instance().sql(
+            QStringLiteral("update public.notes set is_shared = false, can_fork = false where id = $1"),
+            {shared});
+        QCOMPARE(titles(hl::test::waitFor(hl::_getRelatedNotes(fixture.alice().repository(), alice))),
+                 QStringList({QStringLiteral("내 노트")}));
     }
 
     void noNotesGiveNothing()
@@ -85,6 +131,7 @@
         PaneFixture fixture;
         QVERIFY(hl::test::waitFor(hl::_getRelatedNotes(fixture.bob().repository(), fixture.bob().id()))
                     .isEmpty());
+        QVERIFY(hl::test::waitFor(hl::relatedNotesOfSignedInUser(fixture.bob().providers())).isEmpty());
     }
 };
 
